A notice text that is too large for its box in the notice window is cut off today. The lines below the box's bottom edge are missing, a word wider than the box loses its ends, and nothing tells the reader that text is missing. The user should be able to read the whole message. A text that is too large should appear in smaller letters, down to a size that is still readable, and if it is too large even then, it should visibly end in an ellipsis. Texts that already fit should look as they do now, also after a long one.

The notice window draws its message through PaintLabel with DT_WORDBREAK, so a long text wraps at the box's width. If the label is centred, PaintLabel first measures the text with DT_CALCRECT and moves the top of the box down by half of the spare height. If there is no spare height, it leaves the box alone and calls DrawTextA. DrawTextA clips to the rectangle it gets, because DT_NOCLIP is not among the flags, so everything below the bottom edge is lost. The existing comment even says that text taller than the box starts at the top, but nothing handles what falls off the end.

The cause is that the font size never depends on the text. PrepareLabel makes one font from layout.fontPoints, and SetText only stores the new string and invalidates the window. Win32Desktop.cpp passes whatever text it is given to SetText, so the length of a message is not under this window's control. A notice whose last line is missing, without any sign of it, is worse than one in smaller letters, because the reader cannot know that something is gone.

There is a second form of the same loss. DT_WORDBREAK breaks only between words, so one word wider than the box, such as a long path, stays on one line and is clipped at the box's edge. When it measures such a text, DT_CALCRECT widens the rectangle. The present code looks only at the height of the measured rectangle, so it never notices this case. The test for whether a text fits therefore has to compare both the width and the height.

I want the message to use the largest font, at or below the design size, in which the whole text fits. Growing the window or the box is the obvious alternative, but the layout fixes the positions of the box, the title and the picture, and a larger message box could run into either of them or past the frame. Scrolling makes no sense either in a window that never takes the focus. Changing the font leaves every box where it is, so the decision whether a click lands on the background should not be affected.

The right time to choose the font is when the text changes, not when the window is painted. SetText is where the new text arrives, and the constructor does the same once for the design-time text. Choosing in WM_PAINT would repeat the search for every repaint of an unchanged text. Label already owns a font handle, so replacing message_.font is enough, and PaintLabel keeps drawing with the font that the label holds. The class needs no new member, and its header stays as it is.

Each search has to start from the design size and not from the current font. Otherwise one long notice would leave all later short ones in small letters. To make that possible, the function that builds the font from the resolution, the face and the points returns the LOGFONTA instead of a finished HFONT. PrepareLabel creates its font from that description, and the search changes only lfHeight in its own copy. Face, weight and quality are therefore the same at every size.

FontHeight returns a negative number, the character height without internal leading, so adding one to lfHeight makes the letters one pixel smaller. I walk down in steps of one pixel and stop at the first size that fits. A binary search would need fewer fonts, but it assumes that a smaller font always takes less room. Hinting and changed line breaks can violate that for neighbouring sizes, and then the search could settle on a smaller font than necessary. The range is a few dozen pixels at most for ordinary label sizes, so the simple loop is cheap enough for something that happens once per notice.

The lower limit is 8 points, which is about the smallest size that people read comfortably on a normal screen. The loop runs only while lfHeight is below the height for 8 points, so a label designed at 8 points or less keeps its design size and is never enlarged. If the text is still too large at the limit, the search returns the font at the limit. PaintLabel then measures again, sees that the text does not fit, and adds DT_END_ELLIPSIS together with DT_EDITCONTROL. The second flag leaves out a last line that would be only partly visible and breaks a word that is wider than the box. Such a text starts at the top of the box, so that as much of it as possible is shown.

Take a centred message box 100 pixels high. A text that measures 40 pixels leaves 60 spare and is drawn 30 pixels lower under the present code. With the new code the design font fits on the first try, the spare height is still 60, and the text is again drawn 30 pixels lower. Texts that fit are therefore drawn as before, because the two extra flags are added only when the measured size exceeds the box.

Now take a text that measures 160 pixels in the design font in the same box. Today the spare height is minus 60, the box stays where it is, and the lower 60 pixels of the text are clipped away. In the new code 160 is greater than 100, so the font shrinks pixel by pixel, and the text also wraps later because the letters are narrower. If the first size that fits measures 96 pixels, the search stops there, and PaintLabel moves the top down by 2. The whole text is visible.

The handling of GDI objects needs some care. A font must not be deleted while it is selected into a device context, so each candidate is selected only for the duration of its measurement and is deselected before it is deleted. Two small scope classes do that, one for the borrowed device context and one for the selected font. The label's old font is deleted only after a new one exists, so if CreateFontIndirectA fails, the message stays in the font it had. The destructor's job does not change, because the label still owns exactly one font.

Measuring needs a window for its device context. The constructor therefore fits the message after CreateWindowExA, next to SizeTitleToText, which has the same need. If the window could not be created, the fitting is skipped and the text is still stored, as it is today. SizeTitleToText measures in the same way, so it can use the shared measuring function. The title's box keeps its left and top and takes its width and height from the measured line, as it does now. Its font is not touched, because its box follows its text.

An empty text needs no special case. Whether DrawTextA leaves the measured rectangle alone or makes it smaller for a count of zero, the result is not larger than the box, so the design font is kept. Line breaks inside the text are counted by DT_CALCRECT like wrapped lines, so a notice with many short lines shrinks just as a long paragraph does. The comparison includes equality, so a text that is exactly as high or as wide as the box counts as fitting.

A test should set a text of many lines and check that its last line appears inside the message box, and then set a short text and check that it is painted exactly as in a fresh window with that text. A very long text should reach the limit and end in an ellipsis, and a single overlong word should no longer be cut at the edge. It is also worth setting texts many times in a row and checking that the process's count of GDI objects does not grow, since every text now creates at least one font. How the ellipsis looks in combination with DT_EDITCONTROL still has to be checked on a real desktop.

@@ -2,9 +2,11 @@
  * Builds and runs the borderless notice window. The constructor turns the layout's positions into
  * pixel boxes with PixelBox and makes each label's font. It creates the window with itself as
  * owner, so that OwnedWindowProcedure routes its messages to Handle, and then fits the title's box
- * to its text. Paint frames the client area and draws the title, the current text and the program
- * picture. Timer ticks and background clicks reach DesktopEvents until StopEvents; the destructor
- * calls StopEvents before destroying the window and deleting the fonts.
+ * to its text. The message goes the other way: its box is fixed, and RefitFont makes its font
+ * smaller for a text that would not fit, each time the text is set. Paint frames the client area
+ * and draws the title, the current text and the program picture. Timer ticks and background clicks
+ * reach DesktopEvents until StopEvents; the destructor calls StopEvents before destroying the
+ * window and deleting the fonts.
  */
 #include "agent/win32/NoticeWindow.h"
 
@@ -23,6 +25,8 @@
 constexpr DWORD NoticeExtendedStyle = WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
 // The thin fixed border, drawn in grey so it shows against the black.
 constexpr COLORREF BorderColour = RGB(96, 96, 96);
+// A message too large for its box is set in smaller letters, but in none smaller than this.
+constexpr double SmallestMessagePoints = 8;
 
 void RegisterNoticeWindowClass(WNDPROC procedure) {
   WNDCLASSEXA existing{};
@@ -62,7 +66,7 @@
 
 // The named face where the machine has it; otherwise the heaviest weight of a sans-serif face,
 // which is what the named (black) face looks like.
-HFONT NoticeFont(const Resolution& resolution, const std::string& face, double points) {
+LOGFONTA NoticeLogFont(const Resolution& resolution, const std::string& face, double points) {
   LOGFONTA font{};
   font.lfHeight = FontHeight(resolution, points);
   font.lfCharSet = DEFAULT_CHARSET;
@@ -76,7 +80,7 @@
     font.lfWeight = FW_BLACK;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   }
-  return CreateFontIndirectA(&font);
+  return font;
 }
 
 COLORREF ColourOf(const Agent::Colour& colour) {
@@ -85,6 +89,84 @@
 
 bool Inside(const RECT& box, POINT point) {
   return PtInRect(&box, point) != FALSE;
+}
+
+// A window's device context, given back at the end of the scope.
+class BorrowedContext {
+ public:
+  explicit BorrowedContext(HWND window) : window_(window), context_(GetDC(window)) {}
+  ~BorrowedContext() {
+    if (context_) ReleaseDC(window_, context_);
+  }
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+  HDC Get() const { return context_; }
+
+ private:
+  HWND window_;
+  HDC context_;
+};
+
+// Selects a font into a device context and puts the previous one back at the end of the scope.
+class SelectedFont {
+ public:
+  SelectedFont(HDC context, HFONT font)
+      : context_(context), previous_(SelectObject(context, font)) {}
+  ~SelectedFont() { SelectObject(context_, previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
+UINT LabelFormat(const Agent::LabelLayout& layout, bool wraps) {
+  return DT_NOPREFIX | (layout.centred ? DT_CENTER : DT_LEFT) |
+         (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The room the text takes in the selected font; a wrapping format wraps it at the box's width.
+SIZE TextExtent(HDC context, const std::string& text, const RECT& box, UINT format) {
+  RECT measured = box;
+  DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &measured,
+            format | DT_CALCRECT);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The width counts too: a single word wider than the box is not wrapped.
+bool FitsBox(const SIZE& extent, const RECT& box) {
+  return extent.cx <= box.right - box.left && extent.cy <= box.bottom - box.top;
+}
+
+bool FontFits(HDC context, HFONT font, const std::string& text, const RECT& box, UINT format) {
+  const SelectedFont selected(context, font);
+  return FitsBox(TextExtent(context, text, box, format), box);
+}
+
+// Replaces a wrapping label's font by the largest one, from the design size down to
+// SmallestMessagePoints, in which the text fits the box; by the smallest when none does.
+void RefitFont(HWND window, const Resolution& resolution, const Agent::LabelLayout& layout,
+               const RECT& box, const std::string& text, HFONT& font) {
+  if (!window) return;
+  const BorrowedContext context(window);
+  const UINT format = LabelFormat(layout, true);
+  const int smallestHeight = FontHeight(resolution, SmallestMessagePoints);
+  // Every search starts at the design size, so a short text after a long one is large again.
+  LOGFONTA wanted = NoticeLogFont(resolution, std::string(layout.fontName), layout.fontPoints);
+  HFONT fitted = CreateFontIndirectA(&wanted);
+  // Font heights are negative, so counting up makes the letters smaller, a pixel at a time.
+  while (fitted && wanted.lfHeight < smallestHeight &&
+         !FontFits(context.Get(), fitted, text, box, format)) {
+    DeleteObject(fitted);
+    ++wanted.lfHeight;
+    fitted = CreateFontIndirectA(&wanted);
+  }
+  // Without a new font the label keeps the one it has.
+  if (!fitted) return;
+  if (font) DeleteObject(font);
+  font = fitted;
 }
 
 }  // namespace
@@ -102,9 +184,10 @@
       CreateWindowExA(NoticeExtendedStyle, NoticeWindowClass, "SuperSplash", NoticeStyle,
                       frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                       nullptr, nullptr, GetModuleHandleA(nullptr), this);
-  // This needs the window for a device context, so it runs after CreateWindowExA; the style has no
-  // WS_VISIBLE, so nothing is painted before it runs.
+  // These need the window for a device context, so they run after CreateWindowExA; the style has no
+  // WS_VISIBLE, so nothing is painted before they run.
   SizeTitleToText();
+  RefitFont(window_, resolution_, message_.layout, message_.box, text_, message_.font);
 }
 
 NoticeWindow::~NoticeWindow() {
@@ -124,23 +207,22 @@
 void NoticeWindow::PrepareLabel(Label& label, const Agent::LabelLayout& layout) {
   label.layout = layout;
   label.box = PixelBox(layout.left, layout.top, layout.width, layout.height);
-  label.font = NoticeFont(resolution_, std::string(layout.fontName), layout.fontPoints);
+  const LOGFONTA font =
+      NoticeLogFont(resolution_, std::string(layout.fontName), layout.fontPoints);
+  label.font = CreateFontIndirectA(&font);
 }
 
 // The title's box is its text's, as a label sized to its text has.
 void NoticeWindow::SizeTitleToText() {
-  // Only a label marked sizedToText is refitted; DT_CALCRECT keeps the box's left and top and sets
-  // its right and bottom to the single line's extent.
+  // Only a title marked sizedToText gets a new box; it keeps its left and top, and its right and
+  // bottom follow from the single line's extent.
   if (!window_ || !title_.layout.sizedToText) return;
-  HDC context = GetDC(window_);
-  HGDIOBJ previous = SelectObject(context, title_.font);
-  const std::string text(title_.layout.text);
-  RECT box = title_.box;
-  DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &box,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(context, previous);
-  ReleaseDC(window_, context);
-  title_.box = box;
+  const BorrowedContext context(window_);
+  const SelectedFont selected(context.Get(), title_.font);
+  const SIZE extent = TextExtent(context.Get(), std::string(title_.layout.text), title_.box,
+                                 DT_SINGLELINE | DT_NOPREFIX);
+  title_.box.right = title_.box.left + extent.cx;
+  title_.box.bottom = title_.box.top + extent.cy;
 }
 
 void NoticeWindow::StopEvents() {
@@ -166,6 +248,7 @@
 
 void NoticeWindow::SetText(const std::string& text) {
   text_ = text;
+  RefitFont(window_, resolution_, message_.layout, message_.box, text_, message_.font);
   // Erasing the whole client area repaints the black class background before the new text is
   // drawn.
   if (window_) InvalidateRect(window_, nullptr, TRUE);
@@ -239,25 +322,27 @@
   EndPaint(window_, &paint);
 }
 
-// A wrapping label is centred across and, as a whole, down its box.
+// A wrapping label that is centred is so across and, as a whole, down its box. A wrapping text too
+// large for the box even in the label's fitted font starts at the top and ends in an ellipsis.
 void NoticeWindow::PaintLabel(HDC context, const Label& label, const std::string& text,
                               bool wraps) {
-  HGDIOBJ previous = SelectObject(context, label.font);
+  const SelectedFont selected(context, label.font);
   SetTextColor(context, ColourOf(label.layout.colour));
-  UINT format = DT_NOPREFIX | (label.layout.centred ? DT_CENTER : DT_LEFT);
-  format |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  UINT format = LabelFormat(label.layout, wraps);
   RECT box = label.box;
-  if (wraps && label.layout.centred) {
-    RECT measured = box;
-    DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &measured,
-              format | DT_CALCRECT);
-    // For example, a box 100 pixels high with text measuring 40 leaves 60 spare, so the text
-    // starts 30 lower; text taller than the box starts at the top.
-    const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
-    if (spare > 0) box.top += spare / 2;
+  if (wraps) {
+    const SIZE extent = TextExtent(context, text, box, format);
+    if (!FitsBox(extent, box)) {
+      // DT_EDITCONTROL breaks a word wider than the box and leaves out a last line that would show
+      // only in part, so the ellipsis stands on a whole line.
+      format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    } else if (label.layout.centred) {
+      // For example, a box 100 pixels high with text measuring 40 leaves 60 spare, so the text
+      // starts 30 lower.
+      box.top += (box.bottom - box.top - extent.cy) / 2;
+    }
   }
   DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &box, format);
-  SelectObject(context, previous);
 }
 
 }  // namespace win32desktop
